The manifest of an import run can lose data when it is read back. For each changed file it records the kept file names and the change stamps on one INI line per value, but our INI reader cuts a value to 2047 bytes. The stamp of a table with many index files can be longer than that, so the stamp read back no longer equals the one recorded, which undo may depend on. Please make those values come back whole at any length. Manifests whose values already fit must keep their present text, and existing manifests must still read as they do now.

For each changed file, `text()` writes `Guardados`, `Antes`, `Depois` and sometimes `Previsto` through the `entry` lambda, which puts the whole value on one line whatever its length. `read()` takes each of them back with a single `readString`. `ProfileFile` documents that a value read is cut to 2047 bytes, so a longer value is complete on disk and silently shortened in memory. No exception tells the caller that this happened.

The stamps are the values most likely to pass that limit. A family stamp holds name, size and modification time for every file of the table, joined by "|", and a table can have many Xnn and Ynn files. `RunHistory` fills `before`, `coming` and `after` from `familyStamp`, and `RunUndo` computes a fresh stamp with the same function. It probably compares the fresh stamp with the recorded one, in which case a shortened stamp makes an untouched table look changed. A shortened `Guardados` would lose the names of kept files, which is probably worse.

Take a table of 60 files whose items look like `CLIENTE.X01 4096 ` followed by a 19-digit count. Each item has 36 bytes, so with 59 separators the stamp has 2219 bytes. At present `Antes` holds all 2219 bytes on one line and `c.before` comes back with 2047. With the new code, `Antes` holds the first 2000 bytes, `Antes2` holds the other 219, and `readLong` joins them into the 2219 bytes that were recorded. A stamp such as `CLIENTE.DB 2048 123` is still written as `Antes=CLIENTE.DB 2048 123`.

Raising the limit in `ProfileFile` would be the obvious alternative, but that class reads other INI files by fixed rules, and the cut is one of those rules. Shortening the stamp, for instance with a hash, would make new stamps differ from the ones already stored in manifests. Continuing a value under numbered keys touches only values that cannot be read back today. It also resembles the `Tabela1`, `Tabela2` numbering that the manifest already uses for table counts.

The pieces need quotes. `ProfileFile` strips blanks around a value, and a stamp contains blanks, so a piece that starts or ends at one would lose it when the pieces are joined. The reader removes one pair of matching quotes after stripping, so `longEntry` wraps each piece in double quotes. I use 2000 bytes for a piece rather than 2047, so that a piece with its two quotes fits whether the cut is applied before or after the quotes are removed.

Compatibility works in both directions. A value of up to 2047 bytes goes through `entry` as before, so its line is identical. An existing manifest has no `Antes2` or similar key, so the loop in `readLong` ends at once and the result is the plain `readString`, including the `kMissing` default for `Antes`. An over-long line in an existing manifest still reads cut, because its value sits under one key. A program without this change that opens a new manifest gets the first 2000 bytes of a long value where it would have got 2047, which is incomplete either way.

I limit this to the four values of a changed file. The table list of a source is stored in `[Origens]`, where `read()` treats every key as a source name, so a numbered continuation there would appear as an extra source. Stale pieces are not a concern either, because the manifest is written whole each time, and a value that becomes shorter simply has no numbered keys in the new text.

A test should write and read a manifest whose `before`, `after` and `coming` exceed 2047 bytes, together with a `kept` list that does too, and expect equal fields. The boundary deserves its own cases: 2047 bytes stay on one line, while 2048 bytes give pieces of 2000 and 48. One value should have a blank as its 2000th byte and another as its 2001st, since those are the cases the quotes protect. A value above 4000 bytes checks that a third piece is written and read in order. Finally, the text of a manifest with short values should be compared byte for byte with its present form.

@@ -60,6 +60,20 @@
     return value;
 }
 
+// ProfileFile cuts a value it reads to this many bytes.
+constexpr std::size_t kLongestValue = 2047;
+// The bytes of a longer value that go under one key; the quotes around them fit below the cut too.
+constexpr std::size_t kPieceSize = 2000;
+
+// A value that text() may have continued under numbered keys: "Antes", "Antes2", "Antes3"...
+std::string readLong(const ProfileFile& file, const std::string& section, const std::string& key,
+                     const char* def) {
+    std::string value = file.readString(section, key, def);
+    for (int i = 2; file.keyExists(section, key + std::to_string(i)); ++i)
+        value += file.readString(section, key + std::to_string(i), "");
+    return value;
+}
+
 // One file's stamp, for example "CLIENTE.DB 2048 " followed by the modification time's tick count.
 // The base name is upper-cased, so a change in letter case alone does not alter the stamp.
 std::string stampOf(const FamilyFileFacts& f) {
@@ -92,6 +106,17 @@
     std::string t;
     const auto entry = [&t](const std::string& key, const std::string& value) {
         t += key + "=" + value + "\r\n";
+    };
+    // A value too long to be read back from one key goes on under numbered keys, from 2 without a
+    // gap. Each piece is quoted, so that a blank at either end of it is kept.
+    const auto longEntry = [&entry](const std::string& key, const std::string& value) {
+        if (value.size() <= kLongestValue) {
+            entry(key, value);
+            return;
+        }
+        for (std::size_t at = 0, piece = 1; at < value.size(); at += kPieceSize, ++piece)
+            entry(piece == 1 ? key : key + std::to_string(piece),
+                  "\"" + value.substr(at, kPieceSize) + "\"");
     };
     t += "[Importacao]\r\n";
     entry("ExecutadaPor", ranBy);
@@ -120,10 +145,10 @@
     for (const Changed& c : changed) entry(c.path, c.table ? "tabela" : "arquivo");
     for (const Changed& c : changed) {
         t += "\r\n[" + c.path + "]\r\n";
-        entry("Guardados", joined(c.kept, ","));
-        entry("Antes", c.before);
-        entry("Depois", c.after);
-        if (!c.coming.empty()) entry("Previsto", c.coming);
+        longEntry("Guardados", joined(c.kept, ","));
+        longEntry("Antes", c.before);
+        longEntry("Depois", c.after);
+        if (!c.coming.empty()) longEntry("Previsto", c.coming);
     }
     return t;
 }
@@ -159,10 +184,10 @@
         Changed c;
         c.path = name;
         c.table = file.readString("Alteradas", name, "") == "tabela";
-        c.kept = cut(file.readString(name, "Guardados", ""), ',');
-        c.before = file.readString(name, "Antes", kMissing);
-        c.after = file.readString(name, "Depois", "");
-        c.coming = file.readString(name, "Previsto", "");
+        c.kept = cut(readLong(file, name, "Guardados", ""), ',');
+        c.before = readLong(file, name, "Antes", kMissing);
+        c.after = readLong(file, name, "Depois", "");
+        c.coming = readLong(file, name, "Previsto", "");
         m.changed.push_back(std::move(c));
     }
     return m;
